When a configuration is checked, the output names each profile that has a broken translator or an unfilled role. It does not say what that means for the profile the service starts with. If the default profile is not offered, the reader has to work out the fallback alone, and may miss that the fallback has a broken translator too. The check should say, just before its summary, which profile the service starts with whenever the default is not offered or the starting profile has broken roles. A sound default needs no extra line. Existing lines and the exit status stay as they are.

The check goes through the profiles one at a time. For every role it looks up the translator and, if that translator's id is in `faults`, prints that the profile's translator is broken. It then prints one line per entry in `profile.unfilled` and counts the profiles for which `isOffered()` is false. After the loop comes the summary with its totals. At no point does it look at `configuration.defaultProfile`, so the default profile is treated like any other.

That is a gap, because the default profile matters most to whoever runs the check. An unfilled role in some other profile costs users one choice, while the same fault in the default changes what the service starts with. The rule for that is already in use a little further up: `listProfiles` passes the named default to `closestOffered` and marks the result as the default. The check has the same `Configuration` at hand and leaves the reader to apply the rule by hand.

The second half of the gap concerns broken tables. `closestOffered` only knows whether a profile's roles are filled, not whether the engine can read the tables behind them. A fallback can therefore be offered and still be unusable for one or more roles. Only the check holds both facts, since it has just tried the tables and collected the faults, so it is the natural place to combine them.

I want one line, printed between the profile reports and the summary, and only when there is something to say. When the default is offered and none of its translators is broken, the line would tell the reader nothing, so it is left out. That also keeps the output for a healthy configuration exactly as it is, and the summary remains the last line, which matters to anyone who reads only the end of the output.

The wording has to cover three situations. If nothing is offered, the line says that the default is not offered and that no other profile is. If the default is not offered but another profile is, it names the one the service starts with. If the starting profile, default or fallback, has broken translators, the line goes on to list the affected roles. The last two can occur together, so I build the sentence from parts instead of writing a fixed text for every combination.

Two pieces of logic are now needed twice, and I prefer sharing them to copying them. The choice of the starting profile moves out of `listProfiles` into `startingProfile`, so the table and the check cannot disagree about it. The search for roles with a broken translator moves out of the loop into `brokenRolesOf`, which returns the role name together with the translator. The loop prints the same text from that result, in the order of `ROLES`, and still before the lines for unfilled roles.

An alternative is to append a marker such as "(default)" to the profile name in the existing lines, as the table does with the language. I reject that because it changes texts that are printed today, and because it cannot express the fallback: a fallback without faults has no line of its own to carry the marker. Recording the default while looping over the profiles is also possible, but it would tangle the starting profile with the per-profile output, and the fallback may come earlier in the list than the default does.

Take two profiles, `de` and `en`, with `de` as the default. Suppose `de` has an unfilled `grade1` role, `en` is offered, and the table of the `entry` translator of `en` is broken. Today the output has the line for the broken table, the line for the unfilled role of `de`, the line for the `entry` translator of `en`, and then the summary. With the change, one more line precedes the summary: "default profile de: not offered, the service starts with en, in which these roles are broken: entry".

If instead `de` is offered and only its `display` translator is broken, the existing line about `de` is still printed, and the new one reads "default profile de: the service starts with de, in which these roles are broken: display". This repeats part of the earlier line on purpose, because it shows that the fault hits the starting profile. If `en` alone has the fault and `de` is sound, no new line appears, since the service does not start with `en`.

To decide whether the default is offered I ask `isOffered()` on the profile that `named` returns, and do not compare names. `Profiles` allows several profiles with one name and finds the first, so a name comparison could call an unoffered default fine when a namesake is the fallback. `named` throws `NoSuchProfile` for an unknown name, which the check does not risk today. `Configuration` documents the default as one of its profiles, and `listProfiles` already relies on that, so I accept the same precondition here.

The exit status needs no new condition. By its documented contract, the check returns 1 when a table cannot be read or a role is unfilled, and the new line appears only in those two situations: an unoffered default has an unfilled role, and a broken role comes from a broken table. The line explains a failure that is already signalled. The description at the top of the source should mention it, though, because it walks through what the check prints.

A test should pin down the four outcomes: a sound default with no extra line, an unoffered default with a sound fallback, a starting profile with two broken roles listed in the order of `ROLES`, and no offered profile at all. It should also assert that the summary comes last and that a fault confined to a profile other than the starting one adds no line about the default. For `listProfiles`, it is enough to confirm that the default mark lands on the same row as before.

@@ -3,8 +3,9 @@
  * configuration by having an engine process load each translator's table. Rows are vectors of
  * strings whose first row is the heading. print pads every column but the last to its widest cell
  * plus two spaces. check gathers the broken tables by id, then walks every profile to report roles
- * that use a broken translator and roles that no installed translator fills. It ends with a
- * summary line and returns the exit status.
+ * that use a broken translator and roles that no installed translator fills. If the default
+ * profile is not offered, or the profile that the service starts with has broken translators, a
+ * line says so. It ends with a summary line and returns the exit status.
  */
 #include <service/Inspection.h>
 
@@ -74,6 +75,66 @@
     return outcome.answer.failure;
 }
 
+/** From the id of each broken translator to what is wrong with its table. */
+using Faults = std::map<std::string, std::string>;
+
+/** A role of a profile whose translator is broken. */
+struct BrokenRole
+{
+    const char* role;
+    /** Borrowed from the catalogue. */
+    const Translator* translator;
+};
+
+/** Those of that profile, in the order of ROLES. */
+std::vector<BrokenRole> brokenRolesOf(const Profile& profile, const Catalogue& catalogue,
+                                      const Faults& faults)
+{
+    std::vector<BrokenRole> broken;
+    for (const auto& [role, member] : ROLES) {
+        const Translator* const translator = catalogue.find(profile.*member);
+        // A role whose translator is not installed finds nothing here; check reports it as
+        // unfilled instead.
+        if (translator != nullptr && faults.count(translator->id) > 0)
+            broken.push_back({role, translator});
+    }
+    return broken;
+}
+
+/**
+ * The default profile, or the one the service would fall back to; null if none is offered.
+ * Throws NoSuchProfile if no profile has the default name.
+ */
+const Profile* startingProfile(const Configuration& configuration)
+{
+    return configuration.profiles.closestOffered(
+        configuration.profiles.named(configuration.defaultProfile));
+}
+
+/** What is wrong with the start, in one line for people; empty if the default profile works. */
+std::string startReport(const Catalogue& catalogue, const Configuration& configuration,
+                        const Faults& faults)
+{
+    const Profile& wanted = configuration.profiles.named(configuration.defaultProfile);
+    const Profile* const first = startingProfile(configuration);
+    std::string report = "default profile " + wanted.name + ": ";
+    if (first == nullptr)
+        return report + "not offered, and no other profile is";
+    const std::vector<BrokenRole> broken = brokenRolesOf(*first, catalogue, faults);
+    if (wanted.isOffered() && broken.empty())
+        return "";
+    if (!wanted.isOffered())
+        report += "not offered, ";
+    report += "the service starts with " + first->name;
+    // The first role is introduced, the others follow behind commas.
+    std::string separator = ", in which these roles are broken: ";
+    for (const BrokenRole& each : broken) {
+        report += separator + each.role;
+        separator = ", ";
+    }
+    return report;
+}
+
 } // namespace
 
 void listTranslators(const Catalogue& catalogue, const Profiles& profiles)
@@ -88,10 +149,7 @@
 
 void listProfiles(const Catalogue& catalogue, const Configuration& configuration)
 {
-    // The default profile, or the one the service would fall back to; named throws NoSuchProfile
-    // if no profile has the default name.
-    const Profile* const first = configuration.profiles.closestOffered(
-        configuration.profiles.named(configuration.defaultProfile));
+    const Profile* const first = startingProfile(configuration);
     // With no offered profile, nothing is printed, not even the heading.
     if (first == nullptr)
         return;
@@ -115,7 +173,7 @@
           const std::string& engineProgram)
 {
     // Keyed by id, so later lookups by a profile's translator are logarithmic.
-    std::map<std::string, std::string> faults;
+    Faults faults;
     for (const Translator& translator : catalogue.translators()) {
         // Tables are tried one after another, each for up to the deadline, so a check can take
         // about the number of translators times the deadline.
@@ -127,19 +185,17 @@
     }
     std::size_t notOffered = 0;
     for (const Profile& profile : configuration.profiles.all()) {
-        for (const auto& [role, member] : ROLES) {
-            const Translator* const translator = catalogue.find(profile.*member);
-            // A role whose translator is not installed finds nothing here; it is reported through
-            // unfilled below instead.
-            if (translator != nullptr && faults.count(translator->id) > 0)
-                std::cout << "profile " << profile.name << ": its " << role << " translator "
-                          << translator->id << " is broken\n";
-        }
+        for (const BrokenRole& broken : brokenRolesOf(profile, catalogue, faults))
+            std::cout << "profile " << profile.name << ": its " << broken.role << " translator "
+                      << broken.translator->id << " is broken\n";
         for (const UnfilledRole& role : profile.unfilled)
             std::cout << role.place << ": profile " << profile.name << ": " << describe(role)
                       << '\n';
         notOffered += profile.isOffered() ? 0 : 1;
     }
+    const std::string start = startReport(catalogue, configuration, faults);
+    if (!start.empty())
+        std::cout << start << '\n';
     std::cout << catalogue.translators().size() << " translators and "
               << configuration.profiles.all().size() << " profiles tried, " << faults.size()
               << " translators broken, " << notOffered << " profiles not offered\n";
